The pageopen benchmark takes its ROUNDS argument without checking it. A typing mistake such as "x" counts as 0 rounds, and a negative number goes straight through, so a run can spend its time on making photos and then have nothing to measure. It also carries on when its temporary folder, its working folders or the picture copies beside the page cannot be made. Please have it stop with exit status 1 and a message on stderr saying what is wrong, including the reason when the page cannot be written. Valid counts and the default of 3 must keep working.

The first line of pageOpenBenchmark turns the argument into a number with args.value(0, "3").toInt(). QString::toInt returns 0 for text that is not a number, and without its ok parameter that 0 looks the same as a typed 0. Nothing after it compares rounds with anything, so "x", "0", "3.5" and "-2" are all accepted as if they were sensible requests.

Take "x" as the example. At present rounds becomes 0, the temporary folder is created and makePhotosApart is asked for its eight photos before the count plays any part. bench::timeRounds runs its work for rounds 0 to rounds - 1, so a count of 0 gives no times at all, and the ratio on the last line is then probably meaningless. With the check in front, "x" yields no count, the message quotes the argument, and the function returns 1 before any folder or photo exists. With "2" the count is 2 in both cases, and with no argument it stays 3.

I refuse a bad count rather than raise it to 1 with std::max or fall back to 3. A benchmark's figures are compared with earlier ones, so someone who mistypes "10" as "1o" should find out at once and not read a median from a different number of rounds than they meant. The parsing goes into a small function that returns std::optional<int>, which keeps "no argument" and "bad argument" apart. The first gives 3 and the second gives nothing. I set no upper limit, because a long run is the user's own choice.

The second weakness is the QTemporaryDir named work, which is used without asking whether it was created. When creation fails, filePath returns an empty string, and a QDir built from an empty path means the current directory. The photos and the page's pictures could then be aimed at whatever directory the user started the program in. Testing isValid() directly after construction stops that, and errorString() supplies the cause, for instance a full or read-only temporary location.

The third is that the results of mkpath and QFile::copy are dropped. If the page folder cannot be made, the failure only appears when writeLines fails, and the message then blames the page and not the folder. If one of the copies fails, say 5.jpg because the disk is full, the page is still written with a cell that refers to a missing picture. The fault probably surfaces only in the final check of the slots, after the timed work is over, and that is a poor place to learn about a setup problem. I switch from the static copy to a QFile object because the object keeps an errorString that the message can use. The message also names the source photo.

The folder for the temporary copies has the same gap. bench::Board receives tempFolder whether or not it exists, and what the program says about such folders is that a missing one is used as it is, with the copies' own writes reporting the trouble later. That suits a window in front of a user, but here it means a failure in the middle of a measurement. Both working folders therefore go through one helper, which makes the folder or names it on stderr and returns false. Since mkpath returns true for a folder that already exists, that case still passes.

writeLines already offers an error parameter that this function leaves unused, so its message says only that the page could not be written. Passing a QString and printing it after the existing words costs almost nothing and brings this message into line with the copy message. The beginning of the text stays the same, so anyone who searches the output for it still finds it.

All these failures return 1, the status that the function already uses when it gets no photos or cannot write the page. A separate status for wrong usage would be a new convention that a script might have to learn, and the message already tells the cases apart. The comment at the top describes ROUNDS only by its name in brackets, so it should also state the accepted values, the default and what happens on failure.

A test should pin down that "x", "0", "-2" and an empty string each give status 1 with the argument quoted on stderr, and that they do so quickly, without photos being made. It should also confirm that "1" is accepted, since that is the boundary, and that leaving the argument out still means 3 rounds. The folder failures can be provoked by pointing TMPDIR at a directory that does not exist, which should give the temporary folder message and leave the current directory untouched. The measured part itself needs no new test, because a valid count reaches it with the same value as today.

@@ -7,6 +7,8 @@
 // the line before the last gives the minimum, median and maximum of both sides' rounds.
 // Last line: "pageopen ratio R peak_mb M", M being all resident memory (private and
 // mapped file pages) at the peak of the openings.
+// ROUNDS is a whole number from 1 up, 3 when not given. Another value, or a folder or
+// file that cannot be made for the run, is reported on stderr with exit status 1.
 #include "benchutil.h"
 
 #include "pages/boardpage.h"
@@ -25,13 +27,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+/// The rounds that the arguments ask for: 3 when there are none, nothing when the first
+/// one is not a whole number from 1 up.
+std::optional<int> roundsAskedFor(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int rounds = args.first().toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Makes the folder; returns false, after saying so on stderr, when it cannot be made.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 int pageOpenBenchmark(const QStringList &args)
 {
-    const int rounds = args.value(0, QStringLiteral("3")).toInt();
+    const std::optional<int> asked = roundsAskedFor(args);
+    if (!asked) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args.first()));
+        return 1;
+    }
+    const int rounds = *asked;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString photoFolder = work.filePath(QStringLiteral("photos"));
     const QStringList photos = bench::makePhotosApart(photoFolder);
     if (photos.isEmpty())
@@ -39,16 +74,23 @@
 
     // The page and its pictures, as the web export leaves them: 0.jpg .. 7.jpg beside it.
     const QString pageFolder = work.filePath(QStringLiteral("page"));
-    QDir().mkpath(pageFolder);
+    if (!makeFolder(pageFolder))
+        return 1;
     std::array<boardpage::Cell, 8> cells;
     for (int n = 0; n < 8; ++n) {
         cells[size_t(n)].picture = true;
-        QFile::copy(photos[n], QDir(pageFolder).filePath(QStringLiteral("%1.jpg").arg(n)));
+        QFile photo(photos[n]);
+        if (!photo.copy(QDir(pageFolder).filePath(QStringLiteral("%1.jpg").arg(n)))) {
+            std::fprintf(stderr, "could not copy %s beside the page: %s\n", qPrintable(photos[n]),
+                         qPrintable(photo.errorString()));
+            return 1;
+        }
     }
     const QString page = QDir(pageFolder).filePath(QStringLiteral("page.html"));
+    QString error;
     if (!platform::textfile::writeLines(
-            page, boardpage::pageLines(cells, QStringLiteral("旅"), QStringLiteral(".jpg")))) {
-        std::fprintf(stderr, "could not write the page\n");
+            page, boardpage::pageLines(cells, QStringLiteral("旅"), QStringLiteral(".jpg")), &error)) {
+        std::fprintf(stderr, "could not write the page: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -60,7 +102,8 @@
     }
 
     const QString tempFolder = work.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tempFolder);
+    if (!makeFolder(tempFolder))
+        return 1;
     bench::Board board(tempFolder);
     BoardPages *html = &pages::attach(app::pagesWiring(*board.window));
     board.window->show();
